Scanners and cameras often store a TIFF or JPEG page sideways, upside down or mirrored, and record in the file's orientation tag how it should be seen. The imaging control ignores that tag: such a page is described with its stored width and height and loaded as stored, so a portrait photo arrives lying on its side.

For TIFF and JPEG files, the description and the loaded picture should both be those of the upright page, including width, height and the two resolutions. A picture written back out must not be turned a second time by its reader. Files without a usable tag must behave as today.

The description made by `fileInfo` copies the geometry straight from the frame: `info_.width` comes from `frame->columns`, `info_.height` from `frame->rows`, and the two resolutions from `x_resolution` and `y_resolution`. `load` then checks the decoded frame against those numbers and wraps it in a `Magick::Image` as it is. At neither point is the frame's orientation consulted, although the library keeps it in the image structure next to the size.

The cause is therefore a missing step, not a wrong one. TIFF and JPEG files may store rows in any of eight arrangements and leave the turning to the reader. For a program that looks at pages, a picture on its side is of little use, and the user has no hint why it came out that way. The tag already answers the question, so the control can act on it.

Take a JPEG stored as 4000 columns by 3000 rows, at 300 dots per inch across and 200 down, with the tag `RightTopOrientation`. Today the description says 4000 x 3000 at 300 x 200, and the loaded picture keeps its stored top-left pixel at the top left. With the change the description says 3000 x 4000 at 200 x 300, the picture is turned a quarter clockwise, and that same pixel ends up at (2999, 0), the top right corner.

A second example shows a case where the size does not move. A TIFF of 10 by 6 pixels with `BottomLeftOrientation` is described as 10 x 6 before and after, because `liesSideways` is false for it. Today its first stored row is shown at the top, though the tag says that this row is the bottom of the page. With `turnUpright` the picture is flipped, and the first stored row becomes row 5.

The main design question is where the tag is read. I could take it from the decoded frame in `load`, but then the description and the picture could disagree if a decoder fills in the tag in one call and not in the other. The comment in `load` says that callers size the page by the description, so the description has to decide. `fileInfo` notes the orientation in `State`, and `load`, which has just called `fileInfo`, uses that same value.

Keeping the value in `State` and not in `ImagingFileInfo` is deliberate. Callers have no need to know how the page was stored once both size and pixels are upright, and the description structure belongs to the interface shared with other code. A later `fileInfo` on another file may overwrite the noted value, but this does no harm to the held picture, because `load` consumes the value while loading and the new lines do not use it afterwards.

I limit this to TIFF and JPEG. Other formats can also record an origin; TGA, for instance, has header bits for the corner where its rows begin. The decoder probably arranges the rows for those itself while possibly still reporting the corner, and acting on that report would turn a correct picture upside down. `storedOrientation` therefore answers `TopLeftOrientation` for every format other than these two, which leaves their pictures as they are decoded.

A missing tag, or a value outside the eight defined ones, also maps to `TopLeftOrientation`. In that case nothing is swapped, `turnUpright` falls through to its default and does nothing, and the frame's own orientation field is not written. Files that carry no usable tag therefore follow the same path as today, with the same sizes and resolutions.

The comparison in `load` needs care. It guards against a file whose page decodes to another size than its description gave, and it must keep doing that. The frame is still in stored order when it is checked, while `info_` now describes the upright page, so a sideways page has to be compared crosswise. Without this, the 4000 x 3000 example would be refused with `kCtlBadData`, because 4000 columns would be tested against a width of 3000.

For the turning itself I use `rotate`, `flip` and `flop` of `Magick::Image`. The three mirrored or half-turned cases need one call each, and the two plain quarter turns are `rotate(90)` and `rotate(270)`. The remaining two are mirrored as well as turned: for `LeftTopOrientation` a clockwise quarter turn followed by `flop` sends stored pixel (x, y) to (y, x), and for `RightBottomOrientation` the same turn followed by `flip` gives the other diagonal. These operations move pixels without blending them, so no new colours should appear.

The held picture can later be encoded, so its own record has to agree with its pixels. For a sideways page I swap `x_resolution` and `y_resolution` on the raw frame, since a turn of the pixels should not be relied on to do so. I also set the frame's orientation to `TopLeftOrientation` whenever a turn is made. Otherwise a TIFF written from the picture would probably carry the old tag along with upright pixels, and the next reader would turn it again.

The turn comes right after the `Magick::Image` takes over the frame, before `composeOverWhite`. Composing then works on a picture that already has its final size and resolutions, and the colour reduction that follows sees the upright pixels too. Doing it inside the `try` block also means that an exception thrown by the library while turning is handled where the other library failures of this step are handled, probably with the same codes.

There is a cost: each of these calls makes a new image before the old one is released, so for a moment two copies of the pixels exist. A tagged picture close to the pixel limit may therefore fail to load where its unturned form fits today. I accept that, because giving back a picture in an orientation other than the described one would be worse, and untagged files do not pay for it.

A test should load a small asymmetric picture under all eight tag values and compare every pixel with the upright original, since a symmetric one would hide a mix-up of `flip` and `flop`. It should also check the swapped size and unequal resolutions for a quarter turn, and that encoding to TIFF and loading again gives the same picture. A file without the tag and a bottom-up TGA should come out unchanged. The eight TIFF cases would also confirm my assumption that the decoder leaves tagged rows in stored order.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <utility>
 
 #include "platform/imagectl/magick_session.h"
 #include "platform/imageio/imageio.h"
@@ -63,6 +64,59 @@
   if (!std::isfinite(value) || value <= 0) return 0;
   const double dpi = units == MagickLib::PixelsPerCentimeterResolution ? value * 2.54 : value;
   return static_cast<int>(std::min(32767.0, std::floor(dpi + 0.5)));
+}
+
+// How the stored rows and columns of a frame lie on the page, from its orientation tag. Only TIFF
+// and JPEG files are asked. The origin that other formats may record is left to their decoder, and
+// their frames are taken as upright.
+MagickLib::OrientationType storedOrientation(int format, const MagickLib::Image& frame) {
+  if (!isTiffFormat(format) && format != kCtlFormatJpeg) return MagickLib::TopLeftOrientation;
+  switch (frame.orientation) {
+    case MagickLib::TopRightOrientation:
+    case MagickLib::BottomRightOrientation:
+    case MagickLib::BottomLeftOrientation:
+    case MagickLib::LeftTopOrientation:
+    case MagickLib::RightTopOrientation:
+    case MagickLib::RightBottomOrientation:
+    case MagickLib::LeftBottomOrientation: return frame.orientation;
+    // Upright already, no tag, or a value that is none of the eight defined ones.
+    default: return MagickLib::TopLeftOrientation;
+  }
+}
+
+// True when the stored rows are columns of the page, so that width and height change places.
+bool liesSideways(MagickLib::OrientationType orientation) {
+  switch (orientation) {
+    case MagickLib::LeftTopOrientation:
+    case MagickLib::RightTopOrientation:
+    case MagickLib::RightBottomOrientation:
+    case MagickLib::LeftBottomOrientation: return true;
+    default: return false;
+  }
+}
+
+// Turns and mirrors a picture stored as `orientation` says until it is upright. The names give the
+// side of the page where the first stored row lies, then the side of the first column. Angles are
+// clockwise, and pixels are moved, never blended.
+void turnUpright(Magick::Image& image, MagickLib::OrientationType orientation) {
+  switch (orientation) {
+    case MagickLib::TopRightOrientation: image.flop(); break;
+    case MagickLib::BottomRightOrientation: image.rotate(180); break;
+    case MagickLib::BottomLeftOrientation: image.flip(); break;
+    case MagickLib::RightTopOrientation: image.rotate(90); break;
+    case MagickLib::LeftBottomOrientation: image.rotate(270); break;
+    case MagickLib::LeftTopOrientation:
+      // Mirrored as well as turned: pixel (x, y) goes to (y, x).
+      image.rotate(90);
+      image.flop();
+      break;
+    case MagickLib::RightBottomOrientation:
+      // The same about the other diagonal.
+      image.rotate(90);
+      image.flip();
+      break;
+    default: break;
+  }
 }
 
 // The depth a frame's description suggests (no pixels are known yet).
@@ -192,6 +246,9 @@
   int bits = 0;
   int xResolution = 0;
   int yResolution = 0;
+  // How the page that fileInfo described last is stored. load reads it straight after its own call
+  // of fileInfo; the picture held is upright already.
+  MagickLib::OrientationType orientation = MagickLib::TopLeftOrientation;
 };
 
 ImagingControl::ImagingControl() : state_(std::make_unique<State>()) {}
@@ -234,12 +291,18 @@
   info_.height = static_cast<std::int32_t>(frame->rows);
   info_.xResolution = dotsPerInch(frame->x_resolution, frame->units);
   info_.yResolution = dotsPerInch(frame->y_resolution, frame->units);
+  // The description is that of the upright page, as load will hold it.
+  state_->orientation = storedOrientation(format, *frame);
+  if (liesSideways(state_->orientation)) {
+    std::swap(info_.width, info_.height);
+    std::swap(info_.xResolution, info_.yResolution);
+  }
   return kCtlOk;
 }
 
 // The old picture is dropped before the arguments are checked, so even a call refused with
-// kCtlInvalid leaves nothing loaded. fileInfo then supplies the format, size and resolution used
-// below.
+// kCtlInvalid leaves nothing loaded. fileInfo then supplies the format, size, resolution and
+// orientation used below.
 short ImagingControl::load(std::span<const std::uint8_t> block, int bits, int page) {
   state_->image.reset();
   state_->bits = 0;
@@ -260,7 +323,12 @@
   // A page that decodes to another size than its description gave: the
   // file contradicts itself, and the callers sized the page by the
   // description.
-  if (std::int64_t(list->columns) != info_.width || std::int64_t(list->rows) != info_.height) return kCtlBadData;
+  // The frame is still as stored here, while the description is upright, so the sides of a
+  // sideways page are compared crosswise.
+  const bool sideways = liesSideways(state_->orientation);
+  const std::int32_t storedWidth = sideways ? info_.height : info_.width;
+  const std::int32_t storedHeight = sideways ? info_.width : info_.height;
+  if (std::int64_t(list->columns) != storedWidth || std::int64_t(list->rows) != storedHeight) return kCtlBadData;
   // The first frame read is the page; the rest of the list is dropped.
   MagickLib::Image* rest = list.release();
   // `list` has to give up ownership first, because removing the head moves `rest` on to the next
@@ -268,8 +336,13 @@
   // `frame`.
   MagickLib::Image* frame = MagickLib::RemoveFirstImageFromList(&rest);
   list.reset(rest);
+  // The frame's record is brought in line with the turn made below: encode then writes each
+  // resolution for the right side, and no tag that would have the picture turned again.
+  if (sideways) std::swap(frame->x_resolution, frame->y_resolution);
+  if (state_->orientation != MagickLib::TopLeftOrientation) frame->orientation = MagickLib::TopLeftOrientation;
   try {
     Magick::Image image(frame);
+    turnUpright(image, state_->orientation);
     // Transparency is resolved before the reduction, so the colours chosen and the depth measured
     // are those of the composed picture.
     composeOverWhite(image);
